The cover scale checks exercise the fixed scales but say nothing about the scale that users define themselves. Its stored definition and its dialog can therefore break without a failing check. Please cover both. A definition of the right length must decide the drawn symbols, and one that is a character short or long must leave the current scale alone. In the dialog, blanks around a symbol are ignored and an empty box is kept as a blank. A box with two symbols must be refused with a message, leaving the stored definition and the drawn symbols as they were. The existing fixed scale checks must stay as strict as they are.

The cover scale test fills one predefined scale after another into the same `AppState` and reads back the symbols for eleven covers. No check does the same for the user-defined scale. That scale is the one whose symbols come from outside the program, either from a stored text or from what somebody types into a dialog, so it has more ways to go wrong than a fixed table. I want the same kind of check for it.

The functions I need are already declared. `userDefinedScaleAtStart` takes the stored text, `userScaleBoxes` gives the dialog its 95 boxes, and `applyUserDefinedScale` is the dialog's OK. Their contract is specific. A text is used only when it has exactly 95 characters, and a box may hold at most one character after trimming. An empty box is stored as a blank so that the length is kept.

Reading the drawn symbols back is the awkward part, because the code for it is a lambda local to the fixed scale test. It holds the list of covers and the rule that the symbol for a cover stands at 160 plus the cover. Copying both into two more tests would give three lists that can drift apart. I move the loop and the covers to a helper, `drawnSymbols`, beside `caption`. The local name `symbols` stays as a one-line lambda that calls the helper, so the existing expectations need no change.

I consider building the helper on `displaySymbol`, which returns the one character the canvas draws. That would weaken the fixed scale checks: an entry that wrongly held two characters could pass, because a single character would come back. The helper therefore joins the whole strings from `displaySymbols`, exactly as the lambda does today. I use `displaySymbol` in one place, for the blank box, where an empty text and a blank are both acceptable because both draw a blank.

The definition needs to show misplaced symbols. A text of 95 equal characters would pass even if two symbols had changed places. I use one "r", then 24 "a", 25 "b", 25 "c", 19 "d" and one "e", which makes 95. Cover 1 gets "r", covers 2 to 25 get "a", 26 to 50 "b", 51 to 75 "c", 76 to 94 "d", and 95 gets "e". The changes fall on the same class limits that the list of covers already straddles, so the drawn text for the eleven covers is "raaaabbccde", and a shift by one in either direction changes it.

For the length rule, the test starts from the ordinal scale, which draws "12346778899". Dropping the first character of the definition leaves 94, and appending another "e" gives 96. Neither may touch the symbols, so the drawn text must still be "12346778899" after both calls. If the short text were accepted, cover 1 would already draw "a" instead of "1". The complete definition then has to replace the ordinal symbols and give "raaaabbccde".

The dialog test begins with a fresh state, where no definition is stored, so all 95 boxes must be empty. I fill them from the definition, write the first as " r " and clear the box at index 9, which belongs to cover 10. OK must succeed without a message. The stored text must equal the definition with a blank at index 9, which checks the trimming and the fixed length together. Cover 10 is not among the eleven covers, so the drawn text is again "raaaabbccde", and code 170 is checked separately for a blank.

The refusal needs some care. If the rejected boxes differed from the accepted ones only in the bad box, which stands for cover 41, the drawn text could not reveal a partial update, because that cover is not in the list. So I also change the first box to "z", which is valid on its own. After the refused OK the stored text must still be the earlier one and the drawn text must still start with "r". An implementation that writes boxes until it meets the bad one would show "z" there and fail.

I check that exactly one message is recorded, but not its wording, because the rule matters here and the text may reasonably be rephrased. `ScriptedPlatform` is itself a `UserInterface`, so it can be passed directly to `applyUserDefinedScale`, and its `messages` list holds what was shown. The opening comment says the platform records what was opened. Since these checks also read messages, the comment should say that it records what was shown as well.

I leave the Options dialog's scale list out. `chooseCoverScale` also sets the canvas font and stores the chosen entry, which is a separate concern from whether a definition is read, validated and drawn correctly. No program code has to change for any of this, because the expectations follow from the declared behaviour of these functions.

@@ -2,8 +2,8 @@
  * Checks the state behind the menus, help, clock and cover scales without opening a window. A test
  * sets up an AppState, calls a command directly or through runMenuEntry, and reads back captions,
  * enabled flags or the returned GuiRequest; a ScriptedPlatform supplies the clock and records what
- * was opened. Captions and flags are worked out when a menu opens or a colour changes, so tests
- * repeat that call after changing the state. Text in the state is in code page 1250, hence the
+ * was opened or shown. Captions and flags are worked out when a menu opens or a colour changes, so
+ * tests repeat that call after changing the state. Text in the state is in code page 1250, hence the
  * single byte \xE9 for é.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
 
 // Takes the state without const because looking up an id that is not there adds an empty item.
 std::string caption(AppState& state, const std::string& id) { return state.shell.menuItems[id].caption; }
+
+// The symbols drawn for eleven covers, joined. The covers lie on both sides of the class limits, 25
+// and 26, 50 and 51, 75 and 76, so a limit moved by one changes the drawn string.
+std::string drawnSymbols(const AppState& state) {
+    std::string drawn;
+    // The symbol for a cover stands at 160 plus the cover: cover 25 is at 185.
+    for (int c : {1, 2, 3, 4, 25, 26, 50, 51, 75, 76, 95})
+        drawn += state.displaySymbols[static_cast<std::size_t>(160 + c)];
+    return drawn;
+}
+
+// A user-defined scale of 95 symbols that changes at the same limits; drawnSymbols gives
+// "raaaabbccde" for it.
+const std::string kUserScale = "r" + std::string(24, 'a') + std::string(25, 'b') + std::string(25, 'c') +
+                               std::string(19, 'd') + "e";
 
 TEST(Palette, NamesAndColours) {
     const auto& palette = colourPalette();
@@ -264,16 +279,8 @@
 
 TEST(CoverScales, FixedScalesDrawTheirSymbols) {
     AppState state;
-    // The covers lie on both sides of the class limits, 25 and 26, 50 and 51, 75 and 76, so a
-    // limit moved by one changes the drawn string.
-    const std::vector<int> covers = {1, 2, 3, 4, 25, 26, 50, 51, 75, 76, 95};
-    auto symbols = [&] {
-        std::string drawn;
-        // The symbol for a cover stands at 160 plus the cover: cover 25 is at 185. Places below
-        // 160 hold other symbols, checked one by one.
-        for (int c : covers) drawn += state.displaySymbols[static_cast<std::size_t>(160 + c)];
-        return drawn;
-    };
+    // Places below 160 hold other symbols than those of covers, checked one by one.
+    auto symbols = [&] { return drawnSymbols(state); };
     fillOldBraunBlanquetScale(state);
     EXPECT_EQ(symbols(), "r+122334455");
     EXPECT_EQ(state.displaySymbols[158], std::string(1, static_cast<char>(158)));
@@ -295,6 +302,44 @@
     EXPECT_EQ(state.displaySymbols[142], "*");
 }
 
+TEST(CoverScales, UserDefinedScaleNeedsAll95Symbols) {
+    AppState state;
+    fillOrdinalScale(state);
+    // One symbol too few or too many leaves the scale that was there before.
+    userDefinedScaleAtStart(state, kUserScale.substr(1));
+    userDefinedScaleAtStart(state, kUserScale + "e");
+    EXPECT_EQ(drawnSymbols(state), "12346778899");
+    userDefinedScaleAtStart(state, kUserScale);
+    EXPECT_EQ(drawnSymbols(state), "raaaabbccde");
+}
+
+TEST(CoverScales, UserDefinedScaleDialog) {
+    AppState state;
+    ScriptedPlatform platform;
+    // With no definition stored, all boxes are empty.
+    UserScaleBoxes boxes = userScaleBoxes(state);
+    EXPECT_EQ(boxes, UserScaleBoxes{});
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = kUserScale[i];
+    // Blanks around a symbol are cut off. The empty box is that of cover 10, stored as a blank.
+    boxes[0] = " r ";
+    boxes[9] = "";
+    std::string stored = kUserScale;
+    stored[9] = ' ';
+    EXPECT_TRUE(applyUserDefinedScale(state, boxes, platform));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(settingText(state, Setting::userDefinedScale), stored);
+    EXPECT_EQ(drawnSymbols(state), "raaaabbccde");
+    EXPECT_EQ(displaySymbol(state.displaySymbols, 170), ' ');
+
+    // Two symbols in one box refuse them all, so the valid "z" in the first box is not taken either.
+    boxes[0] = "z";
+    boxes[40] = "bb";
+    EXPECT_FALSE(applyUserDefinedScale(state, boxes, platform));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(settingText(state, Setting::userDefinedScale), stored);
+    EXPECT_EQ(drawnSymbols(state), "raaaabbccde");
+}
+
 TEST(TextCase, Cp1250Capitals) {
     // The distance between small and capital letters varies in this code page: \xEC to \xCC is
     // 0x20, but \x9A to \x8A is 0x10, so one fixed offset would not do.
